A picture with more than 256 colours is written with the full fixed table of 252 colours, padded to 256 entries, even when its pixels use only a handful of them. A report with shaded cells or coloured, smoothed lettering can easily be such a picture, and its GIF then carries a table and pixel codes larger than it needs. Please have these files store only the fixed colours that the picture uses, whenever that allows a smaller table. The decoded pixels must stay exactly as they are now, and pictures that gain nothing should keep the full table.

WriteGif has three ways to fill its colour table. A monochrome picture gets black and white, a picture that ExactColours can hold gets its own colours, and anything else gets the whole result of fixedColours. The first two tables are already as small as the picture allows. The third is the same for every picture that reaches it, whatever its pixels look like.

That matters because exceeding 256 distinct colours says little about how many fixed entries are in use. The levels are coarse: six for red, seven for green and six for blue. A soft shade or the smoothed edge of coloured text can produce hundreds of nearly equal RGB values that all round to the same few entries. For such a picture most of the 252 entries are dead weight, and so are the black ones that pad the table to 256.

The cost is more than the unused table bytes. In a GIF the size of the colour table also sets the width at which the LZW codes start, so a table of 256 entries makes every code begin at nine bits. A small picture feels this most, because the table alone takes 768 bytes. WriteGif also serves the matrix picture export, where small pictures are probably common.

I take a concrete block of 17 × 17 pixels with red running from 200 to 216, green from 0 to 16 and blue at 0. It has 289 colours, so ExactColours::Collect returns false. In fixedIndex, red 200 gives 1127 / 255 = 4 and red 216 gives 1207 / 255, which is also 4. Green 16 gives 223 / 255 = 0, and blue is 0, so every pixel maps to (4 * 7 + 0) * 6 + 0 = 168.

Today that block is written with 256 table entries, and each pixel carries the index 168. With only the used entries kept, the table holds one colour, (204, 0, 0), padded to the minimum of two entries, and each pixel carries the index 0. If the block also contains black and white, entries 0, 168 and 251 are in use. They become 0, 1 and 2 in a table of four. The decoded colours are the same in both forms.

The table has to be known before the first row is encoded, since a GIF stores it ahead of the pixel data. The used entries therefore need a pass of their own over the area. I put that pass in a new class, UsedFixedColours, with the same three operations as ExactColours: Collect, Colours and IndexOf. WriteGif can then treat the two in the same manner, and the row loop only chooses which of them to ask for the index.

I could note the fixed entries inside ExactColours::Collect instead and save a pass. However, that function stops at the 257th distinct colour, so it would have to carry on after its own answer is known, and it would then have two jobs. Keeping it as it is means that a picture which fits exactly pays nothing for the new work. Only a picture that falls back to the fixed table is scanned again.

The walk itself is worth sharing. Collect already looks at a colour only where a run begins, and it uses the complement of the first pixel to force a lookup at the start of each row. The new pass wants exactly that walk, so I move it into a small template, visitRuns, which calls a visitor and stops when the visitor returns false. ExactColours::Collect keeps its logic in a lambda: the alpha mask, the order of indices and the failure at 257 colours are unchanged.

Compaction helps only if the padded table becomes smaller. The table has a power of two entries, so 129 used colours need 256 entries just as 252 do. The visitor therefore gives up as soon as it meets the 129th used entry, and UsedFixedColours then takes the whole fixed table. A noisy photograph usually reaches that point early, so the extra pass is short for the very pictures that cannot gain from it.

I keep the used entries in the order of fixedColours instead of the order of first appearance. With the whole table, index_[i] is then simply i, so a picture that uses more than 128 entries gets the same table and the same pixel indices as today. For a compacted table, the order depends only on which colours are used and not on where they lie in the picture. The loop that fills colours_ and index_ serves both cases, with one condition that skips unused entries.

The lookup stays cheap. UsedFixedColours::IndexOf computes fixedIndex as before and reads one element of an array of 252 indices, and the row loop still does this only where the colour changes. An unused entry of index_ stays 0, but no pixel can ask for it, because Collect visits the first pixel of every run in the same area that is later encoded. Alpha does not matter here either, since fixedIndex reads only red, green and blue.

A more ambitious answer would be an adaptive palette built from the picture's own colours. It would look better for some pictures, but it would change the decoded pixels, and the contract of WriteGif is a fixed table of 252 colours without dithering. Storing a subset of that table keeps the promise, because each pixel is still mapped to the same fixed colour. Only the stored indices and the length of the table differ, so a caller notices different bytes in the file and nothing else.

Two comments need care. The opening description says that pixels are mapped into the table of fixedColours, and it should now also say which entries are stored. The remark in the row loop refers to the complement trick in Collect, which moves to visitRuns, so it has to name the new place. I also include <array> for the flags and the index map.

A test should write the 289-colour block and check that the decoded pixels are all (204, 0, 0) and that the global table has two entries. The same block with black and white added should give four entries. A picture spread over more than 128 fixed colours should still give 256 entries, with its pixels mapped as today. The boundary deserves its own case: exactly 128 used entries give a table of 128, and 129 give 256. I still have to check whether an existing test looks at the raw table of a picture with many colours.

@@ -2,7 +2,8 @@
  * Writes a picture area as a GIF89a through giflib, whose output goes to a QIODevice by
  * writeToDevice. A monochrome picture gets a black-and-white table; otherwise ExactColours gathers
  * its colours, and when there are more than 256 each pixel is mapped by fixedIndex into the 6 × 7
- * × 6 table of fixedColours. The table is padded to a power of two, the rows are encoded top to
+ * × 6 table of fixedColours, of which UsedFixedColours keeps only the entries in use when that
+ * makes the table smaller. The table is padded to a power of two, the rows are encoded top to
  * bottom, and a failure of giflib or of the device becomes an Exception once the file is closed.
  */
 #include "export/image/gif_writer.h"
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -35,34 +37,46 @@
     return 0;
 }
 
+// Calls visit with the colour of each run of equal pixels, row by row from the top of the area.
+// The walk ends early, with false, when visit returns false.
+template <typename Visit>
+bool visitRuns(const PictureArea& picture, Visit visit)
+{
+    const QRect& area = picture.Area;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(picture.Bitmap.constScanLine(y)) + area.left();
+        // The complement always differs from the first pixel, so each row's first colour is
+        // visited.
+        QRgb last = ~*pixel;
+        for (int x = 0; x < area.width(); ++x) {
+            // Reports are mostly runs of one colour: visit is called only where the colour changes.
+            if (pixel[x] == last)
+                continue;
+            last = pixel[x];
+            if (!visit(last))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The colours of the picture and the index of each, when it has few enough.
 class ExactColours {
 public:
     // False when the area holds more than 256 colours.
     bool Collect(const PictureArea& picture)
     {
-        const QRect& area = picture.Area;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* pixel = reinterpret_cast<const QRgb*>(picture.Bitmap.constScanLine(y)) + area.left();
-            // The complement always differs from the first pixel, so each row's first colour is
-            // looked up.
-            QRgb last = ~*pixel;
-            for (int x = 0; x < area.width(); ++x) {
-                // Reports are mostly runs of one colour: the map is asked only where the colour changes.
-                if (pixel[x] == last)
-                    continue;
-                last = pixel[x];
-                // Alpha is masked off, so colours differing only there share one entry. A new
-                // colour takes the next index; when 256 are already held, the next new one makes
-                // Collect fail.
-                if (index_.emplace(last & 0xFFFFFF, GifPixelType(colours_.size())).second) {
-                    if (colours_.size() == 256)
-                        return false;
-                    colours_.push_back(last & 0xFFFFFF);
-                }
+        return visitRuns(picture, [this](QRgb colour) {
+            // Alpha is masked off, so colours differing only there share one entry. A new
+            // colour takes the next index; when 256 are already held, the next new one makes
+            // Collect fail.
+            if (index_.emplace(colour & 0xFFFFFF, GifPixelType(colours_.size())).second) {
+                if (colours_.size() == 256)
+                    return false;
+                colours_.push_back(colour & 0xFFFFFF);
             }
-        }
-        return true;
+            return true;
+        });
     }
     const std::vector<QRgb>& Colours() const { return colours_; }
     GifPixelType IndexOf(QRgb colour) const { return index_.at(colour & 0xFFFFFF); }
@@ -96,6 +110,45 @@
                                    GifByteType(b * 255 / (BlueLevels - 1))});
     return colours;
 }
+
+constexpr size_t FixedCount = size_t(RedLevels * GreenLevels * BlueLevels);
+// A table of more entries than this is padded to 256 anyway, so leaving some out saves nothing.
+constexpr int CompactLimit = 128;
+
+// The entries of fixedColours that the picture uses, or all of them when it uses more than
+// CompactLimit.
+class UsedFixedColours {
+public:
+    void Collect(const PictureArea& picture)
+    {
+        std::array<bool, FixedCount> used{};
+        int count = 0;
+        const bool compact = visitRuns(picture, [&used, &count](QRgb colour) {
+            bool& entry = used[fixedIndex(colour)];
+            if (!entry) {
+                entry = true;
+                ++count;
+            }
+            return count <= CompactLimit;
+        });
+        // The order of fixedColours is kept, so with the whole table each index maps to itself.
+        const std::vector<GifColorType> all = fixedColours();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (compact && !used[i])
+                continue;
+            index_[i] = GifPixelType(colours_.size());
+            colours_.push_back(all[i]);
+        }
+    }
+    const std::vector<GifColorType>& Colours() const { return colours_; }
+    // Only for colours of the collected area: the others may have no entry.
+    GifPixelType IndexOf(QRgb colour) const { return index_[fixedIndex(colour)]; }
+
+private:
+    std::vector<GifColorType> colours_;
+    // From the index in fixedColours to the index in colours_.
+    std::array<GifPixelType, FixedCount> index_{};
+};
 
 } // namespace
 
@@ -110,6 +163,7 @@
     ExactColours exact;
     const bool fitsExactly = mono || exact.Collect(picture);
 
+    UsedFixedColours reduced;
     std::vector<GifColorType> table;
     if (mono) {
         table = {{0, 0, 0}, {255, 255, 255}};
@@ -117,7 +171,8 @@
         for (QRgb c : exact.Colours())
             table.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
     } else {
-        table = fixedColours();
+        reduced.Collect(picture);
+        table = reduced.Colours();
     }
     // The colour table of a GIF has a power of two entries, at least two.
     int bits = 1;
@@ -147,14 +202,14 @@
                 line[size_t(x)] = (monoBits[size_t(x) / 8] >> (7 - x % 8)) & 1;
         } else {
             const auto* pixel = reinterpret_cast<const QRgb*>(picture.Bitmap.constScanLine(area.top() + y)) + area.left();
-            // As in Collect, the complement forces a lookup at the first pixel; after that the
+            // As in visitRuns, the complement forces a lookup at the first pixel; after that the
             // index is worked out again only where the colour changes.
             QRgb last = ~pixel[0];
             GifPixelType index = 0;
             for (int x = 0; x < area.width(); ++x) {
                 if (pixel[x] != last) {
                     last = pixel[x];
-                    index = fitsExactly ? exact.IndexOf(last) : fixedIndex(last);
+                    index = fitsExactly ? exact.IndexOf(last) : reduced.IndexOf(last);
                 }
                 line[size_t(x)] = index;
             }
